When a pack is saved over an earlier one, the INI is replaced only once the new one is whole, but sound files are overwritten in place. A copy that breaks off, say on a full disk, costs the pack the sound it had. A read-only sound file also leaves a read-only copy that blocks the next copy.

Give sound files the same care as the INI, and let the copies drop the source's file attributes. When a sound file is missing or cannot be copied and one of that name already lies beside the pack, its problem line should say that it was kept.

SaveSoundpack treats its two kinds of output differently. The INI text goes to a file that GetTempFileNameA creates in packFolder, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it over target only after WriteWhole has succeeded. The sound files get a plain CopyFileA from the sound folder straight onto the name in the pack folder, with FALSE as the last argument, so an existing file is overwritten.

That direct overwrite is the weakness. CopyFileA has to open and truncate the target before it can write the new contents. If the disk fills up or a removable drive goes away halfway through, the sound that the earlier pack had is already gone. The user asked to refresh a pack and ends up with one that has lost a sound it could play before.

There is a second problem in the same call. CopyFileA also carries the file attributes over, so a read-only sound file gives a read-only copy. The next CopyFileA onto that name is refused, because a read-only file cannot be opened for writing. This does not even need a second save: two sounds that share one read-only file are enough, because CopySoundFile runs once per saved record.

The third gap is in the report. Both problem lines say only that the file is not in the sound folder or could not be copied. If the pack folder already holds a file of that name, the pack still plays something for that sound, possibly an outdated recording. The user cannot tell that case from one where the pack has no file at all, although the two call for different reactions.

The remedy for the first problem is already in use for the INI, so I want both outputs to share it. I put the steps into a small class, Replacement. Its constructor obtains the temporary name, Write or CopyFrom fills the file, MoveTo puts it in place, and the destructor deletes whatever has not been moved. SaveSoundpack then no longer needs its own DeleteFileA branch, and CopySoundFile gets the cleanup without repeating it. If no temporary name can be had, the stored path stays empty and each of the three operations returns false, so SaveSoundpack still returns false for a folder that does not exist.

I considered renaming the old sound file to a backup name first and restoring it after a failure. That leaves a moment in which the pack has no file under the right name, and it adds a restore step that can itself fail. Copying first and moving last has neither drawback. The price is one extra file creation and one move per sound, plus room on the disk for the new copy while the old one still exists. I accept that for a save the user starts by hand.

Where the temporary sound copy lives needs a decision. Placing it in the same directory as its target looks natural, but a filename can have a directory part, and GetTempFileNameA accepts a shorter directory path than CopyFileA does. A deep subfolder that works today could then start failing. packFolder is the safer choice, because the INI has just been created there under a temporary name by the same call.

The cost of that choice is that a subfolder of the pack might be mounted from another volume, where a plain move is refused. I therefore pass MOVEFILE_COPY_ALLOWED as well, so that such a folder still receives its files. In that rare layout the last step is a copy again, with the exposure it has today. For the INI the extra flag has no effect, since its temporary file and its target share a directory.

For the attributes, CopyFrom sets the finished copy to FILE_ATTRIBUTE_NORMAL before it is moved. I do not make a failure of that call fail the copy, because the contents are whole at that point and the sound is usable. The destructor also resets the attributes before it deletes, since a copy that broke off may already have become read-only, and DeleteFileA would then leave it behind.

I do not clear the read-only attribute on a file that already lies in the pack folder. Someone may have set it on purpose, and today's code respects it by failing. MoveFileExA refuses to replace a read-only file too, so that case remains a reported problem. The difference is that saves no longer create such files themselves.

The wording moves into one helper, ReportNotCopied, because both failures now need the same check on the target. The existing sentence comes first and keeps its text, and the remark follows on the same line, so there is still one line per problem. The check runs after the failure, so it describes what is really on the disk. It ignores directories: a folder that happens to have the sound's name is not a sound that was kept.

Take a sound with index text 7 and filename bell.wav, where the pack folder has an earlier bell.wav and the disk is full. Today CopyFileA fails after truncating the target, the old contents are lost, and the report reads "Sound 7: its file bell.wav could not be copied." With the new lines the failure hits the temporary file, the earlier bell.wav is untouched, and the report reads "Sound 7: its file bell.wav could not be copied. The one already beside the pack was kept." If the pack folder had no bell.wav, the report stays at the first sentence.

Now take sounds 1 and 2 that both name a read-only gong.wav, saved into an empty folder. Today the first copy succeeds and is read-only, the second is refused, and the outcome lists "Sound 2: its file gong.wav could not be copied." even though the right file is there. With the new lines the first copy arrives without the attribute, the second one replaces it, and no problem is listed. Saving into the sound folder itself still returns before any copying, so the attributes of the user's own files are not touched.

Tests should pin down the shared read-only file, and a second save over a pack made from a read-only source. A read-only file placed in the pack folder beforehand is an easy way to force a failure: its contents must survive, the line must end with the new sentence, and no temporary file may remain. A file missing from the sound folder should be tried both with and without an earlier copy beside the pack. The callers in the dialog and the pack tool print PackSaveOutcomeText, so they probably need nothing beyond showing the longer line.

@@ -103,6 +103,52 @@
     return CloseHandle(file) && ok;
 }
 
+// A new file under a temporary name, moved into place once it is whole, so
+// that the file it replaces stays as it was until then. One that was not
+// moved is deleted again.
+class Replacement {
+public:
+    explicit Replacement(const std::string& folder) {
+        char temp[MAX_PATH];
+        if (GetTempFileNameA(folder.c_str(), "sbp", 0, temp))
+            temp_ = temp;
+    }
+    ~Replacement() {
+        if (temp_.empty())
+            return;
+        // A copy that broke off may be read-only already.
+        SetFileAttributesA(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Write(const std::string& text) const {
+        return !temp_.empty() && WriteWhole(temp_.c_str(), text);
+    }
+
+    // Takes the contents but not the attributes: a read-only copy could not
+    // be replaced by the next one.
+    bool CopyFrom(const std::string& from) const {
+        if (temp_.empty() || !CopyFileA(from.c_str(), temp_.c_str(), FALSE))
+            return false;
+        SetFileAttributesA(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return true;
+    }
+
+    // Copying is allowed for a target folder mounted from another volume.
+    bool MoveTo(const std::string& target) {
+        if (temp_.empty() || !MoveFileExA(temp_.c_str(), target.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    std::string temp_; // empty when there is none, or once it has moved
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -121,22 +167,39 @@
     return length == 0 || length >= sizeof full ? path : std::string(full, length);
 }
 
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Lists a sound file that was not copied to its place at to. A file already
+// there is mentioned, because the pack goes on playing that one.
+void ReportNotCopied(const SoundRecord* record, const char* why, const std::string& to,
+                     PackSaveOutcome* outcome) {
+    std::string problem = std::string("Sound ") + TextOrEmpty(record->indexText) + ": its file " +
+                          TextOrEmpty(record->filename) + " " + why + ".";
+    if (IsFile(to))
+        problem += " The one already beside the pack was kept.";
+    outcome->problems.push_back(problem);
+}
+
 void CopySoundFile(const SoundRecord* record, const std::string& soundFolder,
                    const std::string& packFolder, PackSaveOutcome* outcome) {
     const std::string name = TextOrEmpty(record->filename);
     const std::string from = soundFolder + name;
     const std::string to = packFolder + name;
-    const std::string sound = std::string("Sound ") + TextOrEmpty(record->indexText);
     if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        outcome->problems.push_back(sound + ": its file " + name + " is not in the sound folder.");
+        ReportNotCopied(record, "is not in the sound folder", to, outcome);
         return;
     }
     // Saved into the sound folder itself: the file is already where it belongs.
     if (lstrcmpiA(FullPath(from).c_str(), FullPath(to).c_str()) == 0)
         return;
     MakeFolders(packFolder, name);
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
-        outcome->problems.push_back(sound + ": its file " + name + " could not be copied.");
+    // Made in the pack's own folder, where the INI's temporary file was too.
+    Replacement copy(packFolder);
+    if (!copy.CopyFrom(from) || !copy.MoveTo(to))
+        ReportNotCopied(record, "could not be copied", to, outcome);
 }
 
 } // namespace
@@ -160,18 +223,14 @@
         sections.push_back(text);
     }
 
-    // Written beside the old file, which is replaced only once the new one
-    // is whole.
-    char temp[MAX_PATH];
-    if (!GetTempFileNameA(packFolder.c_str(), "sbp", 0, temp))
-        return false;
     std::string text = "[Header]\r\nTotalSounds=" + std::to_string(saved.size()) + "\r\n";
     for (size_t i = 0; i < sections.size(); ++i)
         text += "[Sound" + std::to_string(i + 1) + "]\r\n" + sections[i];
-    if (!WriteWhole(temp, text) || !MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temp);
+    // Written beside the old file, which is replaced only once the new one
+    // is whole.
+    Replacement ini(packFolder);
+    if (!ini.Write(text) || !ini.MoveTo(target))
         return false;
-    }
     outcome->saved = static_cast<int>(saved.size());
     for (const SoundRecord* record : saved)
         CopySoundFile(record, soundFolder, packFolder, outcome);
